When openbox or weston ends while DesktopSession::start() waits for it to become usable, the wait goes on for a full minute. The reason returned is then only "openbox did not take the screen" or "weston showed no panel", and what weston wrote is thrown away. The start should fail soon after the program ends. The reason should also say how the program ended, or that it was still running when time ran out. For weston it should include the end of its output, so that a broken test machine can be diagnosed from the message.

Both branches of the start rely on waitFor(), which calls `ready` again and again until it holds, the process stops running or startDeadlineMs has passed. It answers with a bool, so its callers learn only that something went wrong. Each of them turns that into one fixed sentence, whatever the cause was.

The loop condition looks as if it already handles a program that dies early, because it checks that process.state() is QProcess::Running. In practice it does not. QProcess learns of its child's end either from an event loop or from one of its own waiting functions, and this loop uses neither. It sleeps with QThread::msleep(20), so state() keeps saying Running after the child is gone, and the loop ends only when the 60000 ms deadline expires.

Weston has a second problem. Its standard error is merged into its standard output, and that goes to QProcess::nullDevice(). If the headless backend cannot be loaded or the socket cannot be created, weston probably says so, but nobody can read it. Openbox is better off, since the comment beside weston's setup says that its errors are passed on to the test's.

Take a weston that writes a complaint and exits with code 1 a moment after it is launched. Under the present lines `ready` keeps failing, the loop sleeps and retries for 60 seconds, and the caller gets "weston showed no panel". With the new lines the end is noticed in the pause after a failed try. The reason becomes "weston showed no panel: it ended with exit code 1; its last output:" followed by the complaint on its own line.

The second example is an openbox that stays alive but never takes over the screen. Today that also gives "openbox did not take the screen" after a minute, exactly as a dead openbox does. It will still take the minute, because a slow program deserves the whole deadline, but the text becomes "openbox did not take the screen: it was still running after 60 s". The two cases call for different fixes, so it is worth telling them apart.

The smallest cure for the stale state is to let the pause be a call to process.waitForFinished(pollIntervalMs). It blocks for at most 20 ms, so the rate of tries stays at about 50 a second at most, and it needs no event loop. It also lets QProcess collect the child. waitFor() therefore has to take the process by non-const reference, which is no trouble because both callers pass m_windowManager. QThread has no other purpose in this function, so its include goes too.

I test state() after the pause and do not rely on the result of waitForFinished(). That function also returns false when the process was already known to be finished, and such a case would otherwise spin without any pause until the deadline. Checking for QProcess::NotRunning covers both situations with one condition.

waitFor() should return a QString that is empty on success, because start() itself reports failure that way. The callers can then append the reason to the sentence they already have. I keep those sentences as the beginning of the new texts, so a reader who knows them still recognises them, and only the part after the colon is new. For a child that did not exit normally I give no number, since QProcess documents exitCode() as meaningful only after a normal exit. "It crashed or was killed" is as much as can be said honestly.

For weston's output the obvious alternative is to leave it in QProcess's own pipe and call readAll() on failure. I do not want that, because the session lives on through the tests. Whenever no event loop drains the pipe, a talkative weston could fill it and block on a write, and the tests would hang for a reason that has nothing to do with them. A file never blocks the writer in that way.

So startWayland() gets a local QTemporaryFile and passes its name to setStandardOutputFile(). The file has to live only as long as the function. On failure its content is read while the return value is built, before the destructor runs. On success the destructor unlinks the name while weston keeps its open descriptor, so nothing is left in the temporary folder and weston can go on writing. The cost is that the space stays in use until weston ends, which should be small for a test run.

Creating that file can fail, for instance when the temporary folder is full or read-only. This must not turn a working desktop into a failing one, since the output is only a help for diagnosis. In that case the output goes to the null device as it does now, and the reason simply carries no output. If the file exists but weston wrote nothing, the text says "it wrote nothing", which is a useful fact in itself.

I limit the quoted output to the last 20 lines. Weston probably reports a good deal about its setup before it gives up, and the fatal line usually stands near the end. Trimming the text first keeps a trailing newline from counting as a line. Openbox gets no such capture, because its errors already reach the test's standard error, and quoting them would show them twice or take them away from there.

A test can pin this down with small scripts standing in for weston, assuming the program is looked up through PATH, which still has to be checked. One script writes 30 numbered lines and exits with code 3. The result should start with "weston showed no panel: it ended with exit code 3", contain lines 11 to 30 but not line 10, and arrive well before the deadline. A silent script should give "it wrote nothing". The framed-window test, which takes its session from DesktopSession::fromEnvironment(), exercises the successful path, where start() must still return an empty string.

@@ -2,8 +2,10 @@
  * Reads the wanted desktop from an environment variable, runs it as child processes and points the
  * test program's own environment at it. fromEnvironment() only parses; nothing runs until start(),
  * which picks the branch for the kind. Both branches find the program, launch it and poll until it
- * is usable, returning an empty string or the reason it failed. m_windowManager holds openbox in
- * one branch and weston itself in the other, so the destructor stops either the same way.
+ * is usable, returning an empty string or the reason it failed. A program that ends meanwhile fails
+ * the start without waiting for the deadline, and the reason tells how it ended. m_windowManager
+ * holds openbox in one branch and weston itself in the other, so the destructor stops either the
+ * same way.
  */
 #include "DesktopSession.h"
 
@@ -12,25 +14,61 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 constexpr int startDeadlineMs = 60000;
 
-// Waits until `ready` holds, the process runs and the deadline is not past.
+// The pause between two tries: at most about 50 tries a second.
+constexpr int pollIntervalMs = 20;
+// Enough of a program's output to hold its last complaint and what led to it.
+constexpr int shownOutputLines = 20;
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines a program wrote to that file, worded to follow ending(); empty when there is no
+// such file.
+QString lastOutput(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    QStringList lines = written.split(QLatin1Char('\n'));
+    while (lines.size() > shownOutputLines)
+        lines.removeFirst();
+    return QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Waits until `ready` holds and returns an empty string; else tells how the process ended, or that
+// the deadline passed while it ran.
 template <typename Ready>
-bool waitFor(const QProcess &process, Ready ready)
+QString waitFor(QProcess &process, Ready ready)
 {
     const QDeadlineTimer deadline(startDeadlineMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    while (!deadline.hasExpired()) {
         if (ready())
-            return true;
-        // A plain sleep between tries, at most about 50 a second, needs no event loop.
-        QThread::msleep(20);
+            return {};
+        // The pause between tries. Unlike a plain sleep it notices the end of the process, which
+        // state() would not show without an event loop.
+        process.waitForFinished(pollIntervalMs);
+        if (process.state() == QProcess::NotRunning)
+            return ending(process);
     }
-    return false;
+    return QStringLiteral("it was still running after %1 s").arg(startDeadlineMs / 1000);
 }
 }
 
@@ -103,8 +141,9 @@
     X11Windows display(m_xServer->display());
     // A started process does not yet manage windows, and a window opened before it does would have
     // no frame.
-    if (!waitFor(m_windowManager, [&display] { return display.windowManagerRuns(); }))
-        return QStringLiteral("openbox did not take the screen");
+    const QString failed = waitFor(m_windowManager, [&display] { return display.windowManagerRuns(); });
+    if (!failed.isEmpty())
+        return QStringLiteral("openbox did not take the screen: ") + failed;
     qputenv("DISPLAY", m_xServer->display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     return {};
@@ -124,10 +163,14 @@
                                   QStringLiteral("--height=%1").arg(m_screen.height()), QStringLiteral("--idle-time=0"),
                                   // The scene graph that tells where it put each window.
                                   QStringLiteral("--debug")});
-    // Merged, weston's standard error follows its standard output into the null device, while
-    // openbox's errors are passed on to the test's.
+    // Merged, weston's standard error follows its standard output into a file that is quoted when
+    // the start fails, while openbox's errors are passed on to the test's. A file, unlike a pipe
+    // that nobody reads, never blocks weston. Its name goes when this function returns; weston
+    // writes on into the open file. Without a file the output is dropped.
+    QTemporaryFile output(QDir::tempPath() + QStringLiteral("/vorlune-weston.XXXXXX"));
+    const QString outputPath = output.open() ? output.fileName() : QString();
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
+    m_windowManager.setStandardOutputFile(outputPath.isEmpty() ? QProcess::nullDevice() : outputPath);
     m_windowManager.start();
     if (!m_windowManager.waitForStarted())
         return QStringLiteral("weston did not start: ") + m_windowManager.errorString();
@@ -138,7 +181,8 @@
     // Ready once its shell shows the panel.
     WestonScene scene;
     // Each try reads the scene anew, and the panel is asked for only after a read that succeeded.
-    if (!waitFor(m_windowManager, [&scene] { return scene.read() && scene.panel().isValid(); }))
-        return QStringLiteral("weston showed no panel");
+    const QString failed = waitFor(m_windowManager, [&scene] { return scene.read() && scene.panel().isValid(); });
+    if (!failed.isEmpty())
+        return QStringLiteral("weston showed no panel: ") + failed + lastOutput(outputPath);
     return {};
 }
